The path kinds tests say that a path which is not a regular file is refused and left as it was, but they confirm this for some kinds of path only. A configuration or WAV writer that returns false after removing or replacing a folder or a loop of links passes, and so does a WAV writer that does this to a device node. Where something is checked, only its file type counts. The tests should fail whenever a refused write, or a WAV read, leaves something else at the name, or at the name a link points to.

The WAV test states its rule in a comment: any path other than a free name is refused and left as it was. The first half of that rule is tested for every kind, because the child compares the result of WriteWaveFile with `regular`. The second half is tested by a few `if` blocks after the call, and those blocks do not cover every kind.

In the WAV test the blocks handle PathKind::DanglingLink and PathKind::Fifo. Nothing looks at the path afterwards for Folder, Device or LinkLoop. The configuration test has one more block, for Device, but it also says nothing about Folder and LinkLoop. The return value cannot fill this gap, because a writer can damage the path first and still return false.

Take a writer that unlinks the path, then fails to create its file, and returns false. For the link loop, `false == regular` holds, so the child's check holds. None of the present blocks matches LinkLoop, so the test passes although the link is gone. That is exactly the fault the comment rules out.

The blocks that do exist are also weaker than the comment. They call lstat and test one type macro, such as S_ISFIFO. Suppose a writer changes the FIFO's permissions from 0644 to 0600 before it refuses. S_ISFIFO is still true, so the present check passes. In the same way, a link that now points somewhere else still satisfies S_ISLNK.

The direct remedy would be to add the missing `if` blocks to both loops. I decide against it, because the list of kinds would then stand twice in long form and could differ between the loops, as it does now, where the WAV loop lacks Device. It would also still compare types only. I prefer to record what is at the path before the call and compare it afterwards, with one rule for all kinds.

So I introduce StateOf, which returns a string with the mode, the inode number and the device number as lstat reports them, or "nothing" when lstat fails. I choose a string and not a struct with its own comparison, because EXPECT_EQ then prints both states on a failure. The person reading the output sees at once whether the path vanished or changed.

Links need one more step. MakePath builds the loop from two links, `path` and `path + ".other"`, and IniFile::WriteString is documented to replace the linked file and keep the link. A fault there would therefore hit the second name and leave the first one intact. StateOf reads the link's target and appends the target's name and what lstat finds there. It follows one step only, so a loop cannot trap it. For a dangling link the second part is "nothing", and it has to stay so.

With these lines, the faulty writer from above gives a different result on the link loop. The recorded state is something like "mode 120777 inode 41 on 2049 -> …" followed by the second link's name and state. After the call, StateOf returns "nothing", so the comparison fails and NameOf prints "link loop". For the FIFO with changed permissions, the state begins with "mode 10644" before the call and with "mode 10600" after it, and that comparison fails too.

A before-and-after comparison alone would lose something the present blocks give. MakePath ignores the results of mkfifo and symlink, so a path that was never made could be "nothing" both times. I therefore keep the type check and extend it to every kind in IsOfKind, which wants a regular file for Regular and LongName, a directory for Folder, and a link for both link kinds. The separate check that the dangling link's target does not exist stays in both tests.

The regular kinds need care. A successful WriteString replaces the file by renaming a new one over it, so the inode may rightly differ afterwards, and in the WAV test the output name is free before the call. I compare states after a write only when `regular` is false. IsOfKind still applies to the regular kinds, since a regular file must be there once the write succeeds.

Reading is simpler, because a reader has no reason to alter any path at all. In the WAV test I record the input's state before ReadWaveHeader and ReadWaveFile and compare it for every kind, regular ones included. In the configuration test the state is recorded before ReadString, so for the kinds that are not regular the one comparison at the end covers both the read and the refused write.

I leave timestamps out of the state. When the process may not create a device node, MakePath names /dev/zero, which belongs to the whole system, and other processes use it while the test runs. Mode, inode and device number should stay fixed there, whereas times might not. An inode number can also be reused after a removal, so I do not claim that every recreation of an identical node is noticed.

Since the comparison now carries the promise of both tests, it deserves a test of its own. For each kind that is not regular, that test requires the state to be the same when taken twice, to be "nothing" once the path is removed, and to differ once a regular file takes its place. A reused inode does no harm here, because the mode differs. For the link loop it first replaces only the second link, so IsOfKind still holds for the first one while StateOf must already differ. It skips the replacement when the path is outside the temporary folder, so it cannot touch /dev/zero.

The library itself does not change, and I expect both existing tests to go on passing. The headers already say that a path which is not a regular file, or a link that leads nowhere, is refused by the WAV functions, and that WriteString returns false when the file is there but cannot be read. What still has to be checked is that neither writer touches the path before it refuses. That is probably so, and it is what these comparisons are meant to pin down.

@@ -66,6 +66,75 @@
     return std::to_string(static_cast<int>(kind)) + "-" + name;
 }
 
+// Whether the name itself (a link is not followed) is what `kind` says.
+bool IsOfKind(const std::string& path, PathKind kind)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    switch (kind) {
+    case PathKind::Regular:
+    case PathKind::LongName: return S_ISREG(st.st_mode);
+    case PathKind::Folder: return S_ISDIR(st.st_mode);
+    case PathKind::Fifo: return S_ISFIFO(st.st_mode);
+    case PathKind::Device: return S_ISCHR(st.st_mode);
+    case PathKind::DanglingLink:
+    case PathKind::LinkLoop: return S_ISLNK(st.st_mode);
+    }
+    return false;
+}
+
+// What stands at a name, a link not followed; "nothing" when it is free.
+std::string NodeAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    char text[96];
+    std::snprintf(text, sizeof(text), "mode %o inode %llu on %llu", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_dev));
+    return text;
+}
+
+// What stands at a path and, for a link, at the name it points to (one step
+// only, so that a loop ends): equal before and after a call that left the
+// path as it was.
+std::string StateOf(const std::string& path)
+{
+    std::string state = NodeAt(path);
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) {
+        const std::string linked(target, target + length);
+        state += " -> " + linked + ": " + NodeAt(linked);
+    }
+    return state;
+}
+
+TEST(PathKinds, AReplacedPathIsToldFromTheOneThatWasThere)
+{
+    TempDir dir;
+    for (const PathKind kind : EveryPathKind()) {
+        if (kind == PathKind::Regular || kind == PathKind::LongName) continue;
+        const std::string path = MakePath(dir.path(), Stem(kind, "kept"), kind, "");
+        const std::string before = StateOf(path);
+        EXPECT_TRUE(IsOfKind(path, kind)) << NameOf(kind);
+        EXPECT_EQ(StateOf(path), before) << NameOf(kind);
+        // The system's own device is not replaced.
+        if (path.rfind(dir.path(), 0) != 0) continue;
+        if (kind == PathKind::LinkLoop) {
+            // The second link of the loop counts as well.
+            ASSERT_EQ(std::remove((path + ".other").c_str()), 0);
+            WriteFile(path + ".other", "x");
+            EXPECT_TRUE(IsOfKind(path, kind));
+            EXPECT_NE(StateOf(path), before);
+        }
+        ASSERT_EQ(std::remove(path.c_str()), 0) << NameOf(kind);
+        EXPECT_EQ(StateOf(path), "nothing") << NameOf(kind);
+        WriteFile(path, "x");
+        EXPECT_FALSE(IsOfKind(path, kind)) << NameOf(kind);
+        EXPECT_NE(StateOf(path), before) << NameOf(kind);
+    }
+}
+
 const char kIni[] = "[Calderix]\r\nPlayFrameSize=0.25\r\n";
 
 TEST(PathKinds, TheConfigurationFileLayerReadsRegularFilesOnly)
@@ -73,6 +142,7 @@
     TempDir dir;
     for (const PathKind kind : EveryPathKind()) {
         const std::string path = MakePath(dir.path(), Stem(kind, "Tool_Cfg.ini"), kind, kIni);
+        const std::string before = StateOf(path);
         const bool regular = kind == PathKind::Regular || kind == PathKind::LongName;
         // A read gives the value, or the fallback.
         EXPECT_EQ(InChild([&] {
@@ -87,15 +157,11 @@
         if (regular) {
             EXPECT_EQ(ReadFile(path), "[Calderix]\r\nPlayFrameSize=0.25\r\nLogId=666\r\n");
         }
-        struct stat st {};
-        if (kind == PathKind::Fifo) {
-            EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
-        if (kind == PathKind::Device) {
-            EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
+        EXPECT_TRUE(IsOfKind(path, kind)) << NameOf(kind);
+        if (!regular) {
+            EXPECT_EQ(StateOf(path), before) << NameOf(kind);
         }
         if (kind == PathKind::DanglingLink) {
-            EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
             EXPECT_FALSE(Exists(dir.path() + "/nothing-" + Stem(kind, "Tool_Cfg.ini")));
         }
     }
@@ -114,6 +180,7 @@
     for (const PathKind kind : EveryPathKind()) {
         const bool regular = kind == PathKind::Regular || kind == PathKind::LongName;
         const std::string in = MakePath(dir.path(), Stem(kind, "in.wav"), kind, wav);
+        const std::string inBefore = StateOf(in);
         EXPECT_EQ(InChild([&] {
                       WaveHeader header;
                       std::vector<uint8_t> data;
@@ -123,20 +190,24 @@
                   "")
             << NameOf(kind);
 
+        // A read leaves a path of any kind as it was.
+        EXPECT_TRUE(IsOfKind(in, kind)) << NameOf(kind);
+        EXPECT_EQ(StateOf(in), inBefore) << NameOf(kind);
+
         // A name that is not there yet is a file to create; any other kind
         // of path is refused and left as it was.
         const std::string out = MakePath(dir.path(), Stem(kind, "out.wav"), kind, "", false);
+        const std::string outBefore = StateOf(out);
         EXPECT_EQ(InChild([&] { return WriteWaveFile(out, 1, 48000, {1, 0, 2, 0}) == regular; }), "") << NameOf(kind);
         if (regular) {
             EXPECT_EQ(FileSize(out), 46 + 4);
         }
-        struct stat st {};
+        EXPECT_TRUE(IsOfKind(out, kind)) << NameOf(kind);
+        if (!regular) {
+            EXPECT_EQ(StateOf(out), outBefore) << NameOf(kind);
+        }
         if (kind == PathKind::DanglingLink) {
-            EXPECT_TRUE(::lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
             EXPECT_FALSE(Exists(dir.path() + "/nothing-" + Stem(kind, "out.wav")));
-        }
-        if (kind == PathKind::Fifo) {
-            EXPECT_TRUE(::lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
         }
     }
     // A regular file that is there is emptied and written anew.
